The tests in `ManufacturerManagerUpdate` that expect a refresh to change nothing are weaker than they look. They also pass if the refresh never asks the test server for its data. The loop over unreadable answers does not say which answer failed, and the loop over addresses that give no answer checks only after the last one. Please make sure that a refresh against the test server really asks for the data, that every refused answer or address is checked and named separately, and that the refused good document would otherwise be applied. No existing check may be lost.

Many of these tests describe an absence: the table stays, the time stays, the data file stays. Such a check has a known weakness, because it is also satisfied when the code under test does nothing at all. At present `refresh()` only calls `checkForManufacturerUpdates` with the two addresses of the local server and returns. It does not look at whether a request arrived.

Suppose `checkForManufacturerUpdates` returned at once. In the test for stamps that are not newer, `names()` would still be "1:one ", the time would still be `time(kNow)`, the file would equal `former`, and no logo would have been asked for. All of that passes, although no stamp was ever compared. The loop over unreadable answers has the same hole.

The server already records its requests, so the proof is cheap. `refresh()` can take the number of requests for the data address before the call and require a larger number afterwards. If the manager returns at once on the first refresh of a test, both numbers are 0 and `EXPECT_GT` fails. With a working manager the count goes from 0 to at least 1, and the remaining checks then say something about the answer.

I want "more than before" here and not "exactly one more". One of the answers closes the connection before any byte is sent, and an HTTP client may repeat a request when a kept connection ends that way. Whether the download service does so still has to be checked, but the helper should not depend on it. Its purpose is to show that the data was asked for, not to count transport retries.

Putting the check into `refresh()` is better than repeating it in each test, because every test that uses the local server then gets it, including future ones. There is one consequence. The test with `ThrowingCurl` installs its own service, which writes the document itself, so the server never receives a request. That test has to call `checkForManufacturerUpdates` directly, with the same two addresses as before. Its expectations about the names and the files do not change.

The second weakness is the loop over bad answers. It runs five checks for each of thirteen replies, and none of them carries a message. If the answer with status 403 were accepted, the failure would show "1:ONE " where "1:one " was expected, and the line number would be the same for each of the thirteen replies. The reader would have to debug the loop to find the cause.

I pair each reply with a short description of its fault and open the loop body with `SCOPED_TRACE`. The same failure then carries "status 403 with a good body". A trace suits this better than appending a text to each check, because it also covers checks made inside called functions, such as the new one in `refresh()`. The descriptions also replace the long comment above the array, so the explanation of a reply stands next to that reply and cannot drift away from it.

The loop over stamps already appends the stamp to its messages, but one of the stamps is the empty text, for which the message shows nothing. With the trace the stamp appears in quotes, so an empty one is visible as such. This loop also lacks a check of the default text. `document()` sets that text to the served stamp, so it reveals a document that was partly taken over even if its records were not.

The test for addresses without an answer has a different gap: it tries all four and checks only once afterwards. A failure does not say which address caused it, and damage by one address could be hidden by a later one. It also looks only at the names and the listing of the folder. Checking after each address, including the time and the content of the data file, closes that.

With these needs, the loops and the test for a leftover temporary file all want the same set of checks, so a single fixture function makes sense. `expectUnchanged` takes the former content of the data file and the expected names. I keep the names as an explicit argument and do not take a snapshot of the manager. If loading the local table failed, a snapshot would be empty both before and after, and the comparison would pass for the wrong reason. The default text and the time are compared with `kNow` for the same reason.

The function also requires that the host got no message. Today the test for unreadable answers asks that once, after its loop. The manager's contract says that a failed refresh is not reported, so the check is right for the other users of the function, too. Messages accumulate during a test, so after an unwanted message the later cases of the loop fail as well. The first trace still names the culprit.

One more thing is needed before "refused" means what it says. Several replies carry `good` in full and must fail only because of their status, and others carry a part of it. If `good` itself had a mistake, those cases would pass without testing the status or the cut. So I serve `good` whole first and expect "1:ONE ", then call `have()` again to put the local table back. I do this before the loop and not after it, so that the control does not depend on how the service treats a server that has just closed a connection without an answer.

The stamps get the same control, at the end of their test. The same record "ONE" with the logo "a.png" under `kNewer` must be applied and its logo asked for. Before that point no logo may have been requested, and that check stays where it is. Together the two halves show that the stamp alone decided. I also include a chunked body that is cut in the middle, because without a length the missing end has to be noticed in another way than for the existing cut body. I place it among replies that are answered normally.

The leftover test gains from the shared checks as well. The stale temporary file has the newer stamp and a record named "stale", so a manager that wrongly used it would change the time, the default text and the data file, not only the names. For the whole set, the points to pin down are that each refresh reaches the server, that each refused case leaves all the compared state alone, and that the same good content is accepted once its fault is gone.

@@ -75,9 +75,14 @@
         mServer.on("/logo?x=1&logo-path=" + wireName, FaultReply::ok(content));
     }
 
+    /// Runs one update and checks that it asked the server for the data. Otherwise a test that expects no
+    /// change would also pass if the update did nothing. Not for tests that install their own service.
     void refresh()
     {
+        const std::size_t asked = mServer.requestsFor("/data?y=2").size();
         manager().checkForManufacturerUpdates(mServer.url("/data?y=2"), mServer.url("/logo?x=1"));
+        // A request may be repeated if its connection ends without an answer, so the number is not exact.
+        EXPECT_GT(mServer.requestsFor("/data?y=2").size(), asked) << "the data was not asked for";
     }
 
     /// The logos that the manager requested, in order.
@@ -106,6 +111,22 @@
         // The listing is compared against bare names, so it gives paths relative to the
         // manufacturer-data folder.
         return test::listTree(mHost.folder().path() + "/manufacturer-data");
+    }
+
+    /// Checks that the manager, its data file and its folder are still as have() set them, and that the
+    /// host was told nothing.
+    /// @param former the content of the data file before the refresh
+    /// @param table the expected table, in the form of names()
+    void expectUnchanged(const std::string& former, const std::string& table) const
+    {
+        EXPECT_EQ(names(), table);
+        // document() uses the stamp as the default text, too, so a document that was taken over only in
+        // part shows up here.
+        EXPECT_EQ(manager().getDefaultText(), kNow);
+        EXPECT_EQ(manager().getLastModified(), time(kNow));
+        EXPECT_EQ(test::readFile(dataFile()), former);
+        EXPECT_THAT(files(), ElementsAre("manufacturer_data.json"));
+        EXPECT_TRUE(mHost.messages().empty()) << "the host was told something";
     }
 
     test::FaultServer mServer;
@@ -162,14 +183,17 @@
     // Stamps equal to, older than, or unreadable against kNow all count as not newer. An empty
     // value is included here, unlike fileWithoutATimeIsOfNow, where the key is absent altogether.
     for (const char* stamp : {kNow, kOlder, "not-a-date-time", "yesterday", "", "-infinity"}) {
+        SCOPED_TRACE(std::string("Last_Modified \"") + stamp + "\"");
         serve(stamp, record(1, "ONE", kNewer, "a.png"));
         refresh();
-        EXPECT_EQ(names(), "1:one ") << stamp;
-        EXPECT_EQ(manager().getLastModified(), time(kNow)) << stamp;
-        EXPECT_EQ(test::readFile(dataFile()), former) << stamp;
-        EXPECT_THAT(files(), ElementsAre("manufacturer_data.json")) << stamp;
+        expectUnchanged(former, "1:one ");
     }
     EXPECT_THAT(askedLogos(), IsEmpty());
+    // Under a newer stamp the same record is applied, so the stamp alone held it back.
+    serve(kNewer, record(1, "ONE", kNewer, "a.png"));
+    refresh();
+    EXPECT_EQ(names(), "1:ONE ");
+    EXPECT_THAT(askedLogos(), ElementsAre("a.png"));
 }
 
 // A document without a Last_Modified key is taken as made now, so it is newer than kNow and is
@@ -188,36 +212,42 @@
     have(record(1, "one", kOlder));
     const std::string former = test::readFile(dataFile());
     const std::string good = document(kNewer, record(1, "ONE", kNewer));
-    // Each answer must change nothing: a non-JSON page, an empty body, a top-level array, half a
-    // document, an Id given as a string, an Id of 2147483648 (one past the largest 32-bit signed
-    // value), a record that is a number, a numeric Last_Modified, error statuses that still carry
-    // a good body, 204, a body cut short, and a connection cut before any byte.
-    const FaultReply replies[] = {
-        FaultReply::ok("<html><body>Please log in</body></html>"),
-        FaultReply::ok(""),
-        FaultReply::ok("[]"),
-        FaultReply::ok(good.substr(0, good.size() / 2)),
-        FaultReply::ok(document(kNewer, ", \"Manufacturer\": {\"Id\": \"1\"}")),
-        FaultReply::ok(document(kNewer, ", \"Manufacturer\": {\"Id\": 2147483648}")),
-        FaultReply::ok(document(kNewer, ", \"Manufacturer\": 5")),
-        FaultReply::ok("{\"Last_Modified\": 5}"),
-        FaultReply::status(404, good),
-        FaultReply::status(403, good),
-        FaultReply::status(204),
-        FaultReply::ok(good).cutBodyAt(good.size() / 2),
-        FaultReply::ok(good).cutAt(0),
+    // Served whole, the good document is applied. So the answers below that carry it, or a part of it,
+    // are refused only for the fault that they name.
+    serve(FaultReply::ok(good));
+    refresh();
+    EXPECT_EQ(names(), "1:ONE ");
+    // Puts the local table back, with the same content of the data file as in `former`.
+    have(record(1, "one", kOlder));
+
+    struct Case
+    {
+        const char* fault;
+        FaultReply reply;
     };
-    for (const FaultReply& reply : replies) {
-        serve(reply);
+    const Case cases[] = {
+        {"a page that is not JSON", FaultReply::ok("<html><body>Please log in</body></html>")},
+        {"an empty body", FaultReply::ok("")},
+        {"an array as the root", FaultReply::ok("[]")},
+        {"half a document", FaultReply::ok(good.substr(0, good.size() / 2))},
+        {"a chunked body cut short", FaultReply::ok(good).inChunks().cutBodyAt(good.size() / 2)},
+        {"an Id that is a string", FaultReply::ok(document(kNewer, ", \"Manufacturer\": {\"Id\": \"1\"}"))},
+        {"an Id one past the largest 32-bit signed value",
+         FaultReply::ok(document(kNewer, ", \"Manufacturer\": {\"Id\": 2147483648}"))},
+        {"a record that is a number", FaultReply::ok(document(kNewer, ", \"Manufacturer\": 5"))},
+        {"a Last_Modified that is a number", FaultReply::ok("{\"Last_Modified\": 5}")},
+        {"status 404 with a good body", FaultReply::status(404, good)},
+        {"status 403 with a good body", FaultReply::status(403, good)},
+        {"status 204", FaultReply::status(204)},
+        {"a body cut short", FaultReply::ok(good).cutBodyAt(good.size() / 2)},
+        {"a connection closed before any byte", FaultReply::ok(good).cutAt(0)},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.fault);
+        serve(bad.reply);
         refresh();
-        EXPECT_EQ(names(), "1:one ");
-        EXPECT_EQ(manager().getDefaultText(), kNow);
-        EXPECT_EQ(manager().getLastModified(), time(kNow));
-        EXPECT_EQ(test::readFile(dataFile()), former);
-        EXPECT_THAT(files(), ElementsAre("manufacturer_data.json"));
-    }
-    // Unreadable answers are dropped without telling the host anything.
-    EXPECT_TRUE(mHost.messages().empty());
+        expectUnchanged(former, "1:one ");
+    }
 }
 
 TEST_F(ManufacturerManagerUpdate, unreadablePageNeverEmptiesATableWithoutADate)
@@ -239,12 +269,15 @@
 TEST_F(ManufacturerManagerUpdate, serviceThatDoesNotAnswerChangesNothing)
 {
     have(record(1, "one", kOlder));
+    const std::string former = test::readFile(dataFile());
     // An unreachable port, an empty address, text that is no address, and a file scheme all leave
-    // the table and the folder untouched.
-    for (const std::string url : {"http://127.0.0.1:1/data", "", "no address", "file:///etc/passwd"})
+    // the table and the folder untouched. Each is checked by itself, so that a later one cannot hide
+    // what an earlier one did.
+    for (const std::string url : {"http://127.0.0.1:1/data", "", "no address", "file:///etc/passwd"}) {
+        SCOPED_TRACE("address \"" + url + "\"");
         manager().checkForManufacturerUpdates(url, "http://127.0.0.1:1/logo?");
-    EXPECT_EQ(names(), "1:one ");
-    EXPECT_THAT(files(), ElementsAre("manufacturer_data.json"));
+        expectUnchanged(former, "1:one ");
+    }
 }
 
 TEST_F(ManufacturerManagerUpdate, leftoverOfAnEarlierRefreshIsRemoved)
@@ -254,10 +287,11 @@
     // The leftover is made read-only, so the refresh has to remove it even though it cannot write
     // to it and the data request fails with 404.
     ASSERT_EQ(chmod(dataPath("manufacturer_data_temp.json").toNativeString().c_str(), 0444), 0);
+    const std::string former = test::readFile(dataFile());
     serve(FaultReply::status(404));
     refresh();
-    EXPECT_EQ(names(), "");
-    EXPECT_THAT(files(), ElementsAre("manufacturer_data.json"));
+    // Neither the stale record nor the newer stamp of the leftover is taken over.
+    expectUnchanged(former, "");
 }
 
 // A logo is fetched only for a record that is new or whose Last_Modified is newer than the local
@@ -403,7 +437,8 @@
     have(record(1, "one", kOlder));
     const ThrowingCurl service(
         document(kNewer, record(2, "two", kNewer, "bad.png") + record(3, "three", kNewer, "good.png")));
-    refresh();
+    // Not refresh(), which expects a request at the server: here the installed service answers instead.
+    manager().checkForManufacturerUpdates(mServer.url("/data?y=2"), mServer.url("/logo?x=1"));
     EXPECT_EQ(names(), "2:two 3:three ");
     EXPECT_THAT(files(), UnorderedElementsAre("good.png", "manufacturer_data.json"));
 }
